The animator test compares only state names, so a fallen body whose fall starts over still passes as one that stays down. Make the test fail when a state that should keep playing begins again, whether once after a flag change or frame after frame.

After each step's flags are set, the test advances half a second, then steps 61 frames and counts in `elsewhere` the frames whose `CurrentStateName()` differs from `step.State`. The name is all it looks at. A machine that re-enters the state it is already in reports the same name throughout, so `elsewhere` stays 0 and the final name matches. On screen, though, the body would get up and fall again, or freeze at the first instant of its fall.

The value that tells the two apart is `StateTime()`, which the animator documents as the unwrapped seconds the current state has played. It should grow on every frame with a positive frame time, and a restart sends it back. `IsInTransition()` is a weaker signal, because a restart without a cross-fade would not show there. Comparing against an exact expected time would tie the test to each state's playback speed, which is not its concern, so I only require growth.

Two checks are needed. A single restart right after the flags change falls inside the half second that the loop does not watch, so I read the name and the time before setting the flags. If the machine is already in the expected state, its time after the half second must be greater than before. When the state is meant to change, that comparison means nothing and is skipped. Inside the 61 frames, any time not greater than the previous frame's counts as a restart. The comparison has to include equality, because a state re-entered on every frame could show the same small time each frame and never go down.

Take a step that expects `FallBackward` from a body that entered it one step earlier. It has then played about 91 frames, roughly 1.52 seconds. If the new flags restart the fall, the time after the half second is about 0.5: today every check passes, while the new comparison of 0.5 against 1.52 fails. If the fall plays on, the time is about 2.02 and the step passes. The controller is documented never to restart the state it is in, so the present program should satisfy both checks, and the existing name checks stay as they are.

@@ -176,6 +176,9 @@
         Scene s;
         s.Engine.StepFrames(2, Frame);
         for (const Step& step : c.Steps) {
+            // Read before the flags change: a state the machine is to keep must play on through it.
+            const bool keepsState = s.Anim().CurrentStateName() == step.State;
+            const float playedBefore = s.Anim().StateTime();
             for (const char* f = step.Flags; *f; ++f) {
                 const char up = static_cast<char>(std::toupper(*f));
                 const char* name = up == 'W'   ? "Walk"
@@ -184,13 +187,22 @@
                                                : "DeathB";
                 s.Anim().SetBool(name, up == *f);
             }
-            // Settled after a cross-fade, and staying there frame after frame.
+            // Settled after a cross-fade, and staying there frame after frame. A state that begins again
+            // keeps its name, so its play time is watched too: it must grow with every frame.
             s.Engine.Advance(0.5, Frame);
-            int elsewhere = 0;
+            float played = s.Anim().StateTime();
+            if (keepsState) {
+                EXPECT_GT(played, playedBefore)
+                    << c.Name << ": " << step.State << " begins again after \"" << step.Flags << "\"";
+            }
+            int elsewhere = 0, restarts = 0;
             for (int frame = 0; frame < 61; ++frame) {
                 s.Engine.Step(Frame);
                 elsewhere += s.Anim().CurrentStateName() != step.State;
+                restarts += s.Anim().StateTime() <= played;
+                played = s.Anim().StateTime();
             }
+            EXPECT_EQ(restarts, 0) << c.Name << " after \"" << step.Flags << "\"";
             EXPECT_EQ(s.Anim().CurrentStateName(), step.State) << c.Name << " after \"" << step.Flags << "\"";
             EXPECT_EQ(elsewhere, 0) << c.Name << " after \"" << step.Flags << "\"";
         }
